The whole-match networked test never checks who strikes. It adds up the strikes of all peers and compares the total with the number of turns, and it compares the screens only with each other. A match in which one peer plays another seat's turn, while every screen marks the wrong player, would therefore pass. For each strike, the test should confirm that it is the only one of its turn and that it comes from the player whose panel every peer's screen marks red. A failure should name the turn, the peer that struck and the panels marked.

The test plays a complete match with one bot at each seat, and at the end it adds `p.Strikes()` over all peers and expects the sum to equal `turns`. That proves that the right number of strikes was made. It says nothing about which peer made them, because the sum discards that information before anything is compared.

The screens have a similar gap. Their histories are compared peer against host, and the host's first marked panel must be 0. If the host sends every peer the same wrong panel later in the match, all the histories still agree. Nothing connects the panel that is marked red with the bot that then plays.

Take a two-seat match after two turns, where the screens mark panel 0 and then panel 1, but peer 0 strikes in both turns. The present sum is 2 + 0 = 2, which equals `turns`, so `EXPECT_EQ(strikes, turns)` holds. Both screen histories are also identical. The fault this test is best placed to catch, a turn played from the wrong seat, passes unnoticed.

With the new check, the second strike is recorded as turn 2, peer 0, seat 0, panel 0, with the marked panels 1 and 1. The marks do not match the striker's panel, so the match stops there with the text "turn 2: peer 0 at seat 0 struck, its panel 0, marked 1 1". In a correct match the same turn is struck by peer 1 at seat 1, whose panel is 1 if its connection number is 1, and play continues.

To make this comparison I need to know which panel belongs to a seat. The game player takes the striking player's connection number to pick the panel, and the referee keeps `playerConn`, the connection numbers with seat 0 first. So I look up the panel as `playerConn[seat]` on the host. I do not assume that the seat and the panel are the same number, because several joiners connect at nearly the same time and I have not checked that seats always follow the order of connection.

The check relies on a seat identifying exactly one peer. `Open` already waits until each peer has a seat of at least 0, but two peers that both reported seat 1 would get through. I therefore sort the seats once everyone is seated and require 0, 1, and so on up to `seats - 1`. If that fails, the match never begins, which is clearer than a confusing panel mismatch later.

The moment of the check matters. When a new striker appears on the host, the news about the marked panel may still be on its way, so reading the screens then could pick up the previous turn's mark. A strike is a better moment. By then every peer holds the turn, and the next turn should not be announced until the strike is over. So I look for a rise in a bot's strike count after each frame of the main loop.

I still give the screens up to one game second to agree, using `Until` with its patient mode. Frames advance game time quickly, whereas messages cross the sockets in wall-clock time, so a screen could lag by a few frames without any fault in the game. When the screens already agree, `Until` returns before it steps a frame, so a normal strike adds no waiting.

Each strike goes into a list in the fixture, and a peer's known strikes are counted from that list. A new strike is then the difference between the bot's own count and the recorded one, so no second counter has to be kept in step. A difference other than 0 or 1 fails at once, and so does a strike that makes the length of the list differ from the number of the current turn. That second check catches two strikes in one turn.

The opposite fault is a turn that passes without a strike. When turn n begins, the list must hold n - 1 strikes, which is 0 for the first turn. This reports a skipped turn at the point where it happens, whereas the final sum could only say that the total is wrong. I keep the final sum, and beside it I compare each peer's recorded strikes with its bot's count.

Checking only at strikes would leave the time between them uncovered: a screen could briefly mark a wrong player and correct itself before the strike. At the end I therefore compare each screen's history of red panels with the panels of the players who struck. Consecutive repeats are reduced to one entry on both sides, because a player may keep the turn, and a screen's history probably gains entries for fouls and queen marks while the red panel stays the same. Strikers 0, 0, 1 and marks 0, 1 both become "0 1 ".

I considered subscribing to the `onTurnShown` event, which carries the turn number and the seat. It reports what the game code announces, whereas this test deliberately reads the panel's colour from the match screen. Continuing to read the screen keeps the test on the player's side of the game, so a panel that is announced correctly but painted wrongly still fails.

I do not add any expectation about the order of seats. Whether a player keeps the turn after a strike is decided by the match rules, and other tests are probably the right place for that. Here I only require that the marked player and the striking player are the same, which holds whatever the rules decide.

For failures, `TearDown` already prints each peer's last warnings. I put up to five of the most recent strikes in front of them, in the same wording as the failure message. The main loop also returns as soon as a strike check fails, so those five lines end at the strike that went wrong. The checks run for both the two-seat and the four-seat match, since they depend only on the number of peers.

@@ -2,7 +2,8 @@
 // set up as a networked peer is (the real lobby scene and menu, the bot entering the room through
 // the same code, joining by HOST:PORT over 127.0.0.1), every seat played by the networked bot
 // through the real touch controls. Checked on every peer: the board after each turn change, what
-// the match screen showed turn by turn, and the end.
+// the match screen showed turn by turn, that each strike came from the player every screen marked,
+// and the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,35 @@
     }
 };
 
+// Game seconds the screens get to agree on the striking player once its strike is seen.
+constexpr float kMarkSeconds = 1.0f;
+
+// One strike of the match: who struck, and whom each screen marked red meanwhile.
+struct SeenStrike {
+    int turn = 0;
+    std::size_t peer = 0;
+    int seat = -1;
+    int panel = -1;           // the striking player's own panel
+    std::vector<int> marked;  // the red panel on each peer's screen, peer 0 first
+    bool MarkedByAll() const {
+        return panel >= 0 && std::all_of(marked.begin(), marked.end(), [this](int red) { return red == panel; });
+    }
+    std::string Text() const {
+        std::string s = "turn " + std::to_string(turn) + ": peer " + std::to_string(peer) + " at seat " +
+                        std::to_string(seat) + " struck, its panel " + std::to_string(panel) + ", marked";
+        for (int red : marked) s += " " + std::to_string(red);
+        return s;
+    }
+};
+
+// The panels in order, a panel that follows itself written once.
+std::string RunsOf(const std::vector<int>& panels) {
+    std::string s;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (i == 0 || panels[i] != panels[i - 1]) s += std::to_string(panels[i]) + " ";
+    return s;
+}
+
 class BotPeer {
 public:
     BotPeer(const CommandLine& cmd, std::uint64_t seed) : t_(seed) {
@@ -156,7 +186,11 @@
 class NetMatchBots : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override {
-        // A failed match tells what each peer logged last, which is where its fault shows.
+        // A failed match tells its last strikes and whom the screens marked during each.
+        if (HasFailure())
+            for (std::size_t i = struck.size() > 5 ? struck.size() - 5 : 0; i < struck.size(); ++i)
+                std::printf("--- %s\n", struck[i].Text().c_str());
+        // It also tells what each peer logged last, which is where its fault shows.
         if (HasFailure())
             for (std::size_t k = 0; k < peers.size(); ++k) {
                 std::vector<std::string> warnings;
@@ -213,6 +247,12 @@
         ASSERT_TRUE(Until([&] { return Host().Referee() != nullptr; }, 60, true)) << "the match never started";
         for (std::size_t k = 0; k < peers.size(); ++k)
             ASSERT_TRUE(Until([&] { return peers[k]->Seat() >= 0; }, 10, true)) << "peer " << k << " never seated";
+        // Every seat is taken once, so a seat tells which peer plays it.
+        std::vector<int> taken;
+        for (auto& p : peers) taken.push_back(p->Seat());
+        std::sort(taken.begin(), taken.end());
+        for (int s = 0; s < seats; ++s)
+            ASSERT_EQ(taken[std::size_t(s)], s) << "seat " << s << " is not taken by exactly one peer";
     }
 
     // Every peer holds the host's pieces, by name, where the host has them.
@@ -231,7 +271,45 @@
         }
     }
 
-    // Plays the match to its end, checking the boards at every turn change; returns the turns.
+    // The panel that belongs to `seat`: panels go by connection number, which the referee keeps
+    // for each seat. -1 when the referee has no such seat.
+    int PanelOf(int seat) {
+        NetRefereeCore* referee = Host().Referee();
+        if (!referee || seat < 0 || seat >= int(referee->playerConn.size())) return -1;
+        return referee->playerConn[std::size_t(seat)];
+    }
+
+    // The strikes of peer `k` recorded so far.
+    int StrikesOf(std::size_t k) const {
+        return int(std::count_if(struck.begin(), struck.end(), [k](const SeenStrike& s) { return s.peer == k; }));
+    }
+
+    // Records a strike made since the last look. It must be the only one of the running turn and
+    // come from the player whose panel every screen marks.
+    void WatchStrikes(int turn) {
+        for (std::size_t k = 0; k < peers.size(); ++k) {
+            const int made = peers[k]->Strikes() - StrikesOf(k);
+            if (made == 0) continue;
+            EXPECT_EQ(made, 1) << "turn " << turn << " peer " << k;
+            SeenStrike s;
+            s.turn = turn;
+            s.peer = k;
+            s.seat = peers[k]->Seat();
+            s.panel = PanelOf(s.seat);
+            // The news crosses the sockets in wall-clock time, so a screen may lag a few frames.
+            const bool agreed = Until([&] {
+                s.marked.clear();
+                for (auto& p : peers) s.marked.push_back(p->ReadScreen().red);
+                return s.MarkedByAll();
+            }, kMarkSeconds, true);
+            EXPECT_TRUE(agreed) << s.Text();
+            struck.push_back(s);
+            EXPECT_EQ(int(struck.size()), turn) << "not one strike a turn; " << s.Text();
+        }
+    }
+
+    // Plays the match to its end, checking the boards at every turn change and the striking player
+    // at every strike; returns the turns.
     int PlayToTheEnd() {
         int turns = 0;
         GameObject* disk = nullptr;
@@ -243,6 +321,7 @@
             if (now && now != disk) {
                 disk = now;
                 ++turns;
+                EXPECT_EQ(int(struck.size()), turns - 1) << "strikes made before turn " << turns;
                 lastTurnAt = Host().app().time.time;
                 const bool arrived = Until([&] {
                     for (auto& p : peers)
@@ -259,11 +338,15 @@
                 return turns;
             }
             StepAll();
+            WatchStrikes(turns);
+            if (::testing::Test::HasFailure()) return turns;
         }
         return turns;
     }
 
     std::vector<std::unique_ptr<BotPeer>> peers;
+    // The match's strikes in order, one a turn.
+    std::vector<SeenStrike> struck;
 
 private:
     long frames_ = 0;
@@ -290,12 +373,21 @@
     for (std::size_t k = 0; k < peers.size(); ++k) {
         BotPeer& p = *peers[k];
         strikes += p.Strikes();
+        EXPECT_EQ(StrikesOf(k), p.Strikes()) << "peer " << k << " at seat " << p.Seat();
         EXPECT_EQ(p.EndText(), p.Seat() % 2 == winner ? GameScreenCore::kWon : GameScreenCore::kLost)
             << "peer " << k << " at seat " << p.Seat();
     }
     // Every strike ended with the board at rest, and every turn was played with a strike.
     EXPECT_FALSE(Host().app().LogSink().Contains("never came to rest"));
     EXPECT_EQ(strikes, turns);
+    // Between the strikes too, no screen marked anybody but the player who struck next.
+    std::vector<int> strikers;
+    for (const SeenStrike& s : struck) strikers.push_back(s.panel);
+    for (std::size_t k = 0; k < peers.size(); ++k) {
+        std::vector<int> marked;
+        for (const Shown& s : peers[k]->shown) marked.push_back(s.red);
+        EXPECT_EQ(RunsOf(marked), RunsOf(strikers)) << "peer " << k;
+    }
     // Every screen showed the same turns, queen marks and fouls, in the same order, from seat 0's.
     ASSERT_FALSE(Host().shown.empty());
     EXPECT_EQ(Host().shown.front().red, 0);
